A combat script can give the biker's bomb attack and gun attack several bombs or shots through INT2, but the whole attack runs at the one hardness level in INT1. A longer attack therefore only repeats itself, and a designer who wants it to build up has to chain several one-shot records. Please let a script record set BOOL1 on these two attacks so that the first attack uses level INT1 and each following one is a level harder, stopping at the hardest level available. Such an attack should start with fresh attack counters. Records without BOOL1 must behave as they do today.

Both biker attacks choose their hardness once, in `action_start`. `CA_biker_bomb_attack` reads the entry of `biker_bomb_attack_culldowns` for level `ACT.INT1` and stores it in `attak_culldown_max`. `CA_biker_gun_attack` reads `biker_gun_attack_hardness` for the same slot and stores the entry in the gauge's `vel_lvl`. Their `action_update` then only calls `move_others`, so in these actions nothing revisits the level between the first attack and the last. A record with `INT2` at 5 asks for five equally hard attacks.

The information needed for a build-up is already in the combat. `attak_count` holds the number of attacks made, and the biker that carries out the operation probably raises it as each bomb or shot goes. The level of the next attack is then `INT1` plus the attacks already made. `hardness_index` already treats a level past the end of a list as the last entry, so the upper limit needs no new code, and lists of different lengths work without further checks.

The switch has to come from the script record, because some fights should stay even. `BOOL1` is a free slot for these two actions: neither their start nor their update reads it, and it is false by default. A new member on the action class would need the header and would also apply to every record that shares the asset, while a slot lets two records of one asset differ. Existing content that happens to set `BOOL1` on one of these attacks would start to build up, so the content still has to be checked for that.

I could instead fill a list of levels at the start, or have the biker choose the next level after each attack. The first needs storage that the action does not have, and the second moves script decisions into the combatant. Recomputing the level in `action_update` from `attak_count` keeps no extra state and follows the counter wherever it is raised. It must happen before `move_others`, so that the biker's operation in that frame already works with the right value.

The level calculation has two edges. `INT1` defaults to 0, and `hardness_index` maps both 0 and 1 to the first entry. Adding the count to a raw 0 would give levels 0, 1 and 2, so the second attack would be no harder than the first. `attack_level` therefore raises `INT1` to at least 1 before it adds anything, and the second attack reaches level 2 as the script expects.

The other edge is the end of the attack. The biker ends a bomb attack only once the bombs have gone off, so there is probably a stretch in which `attak_count` already equals `INT2` while the action still runs. Without a limit the level would rise once more for an attack that never comes, and `attak_culldown_max` would change while the last bomb is pending. I limit the number of attacks that count to `INT2 - 1`, and to 0 when `INT2` is 0 or less, so the last attack keeps its own level until the action is over.

The counters need care at the start as well. The comment in the bomb attack says they are not reset there because each attack resets them as it ends. If a biker dies in the middle of his attack, that ending probably never runs, and the next action finds an old `attak_count`. For an even attack this is existing behaviour and I leave it alone. A rising attack would open at a raised level, though, which contradicts the meaning of `INT1`, so `begin_volley` calls `reset_attack` when `BOOL1` is set. The ram attack resets its counters in its start too, so this is not a new idea in the file.

Take a bomb record with `INT1` 2 and `INT2` 3, and assume that `biker_bomb_attack_culldowns` holds 3, 2.5 and 2. The present code stores 2.5 once, and all three bombs use it. With `BOOL1` set, the new code stores 2.5 at the start, 2 once one bomb has been counted, and 2 again for the third bomb, because level 4 lies past the end of the list. With `BOOL1` unset it stores 2.5 at the start and does not touch the value afterwards.

For the gun, assume `biker_gun_attack_hardness` holds 1, 1.5 and 2, with `INT1` left at 0 and `INT2` at 3. Today the gauge gets 1 for all three shots. A rising attack gives it 1, then 1.5, then 2. The aiming time stays at `kGunAimSeconds`, 2.3 seconds per shot, because the gun's hardness has always been the speed of the gauge and not the time to aim. The gauge probably reads `vel_lvl` every frame, which is worth confirming in the game.

The start and the update now need the same lookup, so each list gets one helper: `set_bomb_fuse` and `set_gauge_speed`. They keep the present conditions: with no player, no gauge or an empty list, the old value stays. The updates call them only when `BOOL1` is set. An even attack therefore writes its value once, as before, and anything else that adjusts the fuse or the gauge during the attack is not overwritten.

`begin_volley` also takes over the assignment of `attak_count_max`, which both starts make from `INT2`. The comment about counters that are not reset moves there and now names the exception for `BOOL1`, since it would otherwise be wrong for rising attacks. `CA_biker_gun_attack` still looks for its attacker after the values are set, so the order of those steps stays.

A test should run each attack with `BOOL1` set, raise `attak_count` by hand between updates, and check `attak_culldown_max` or `vel_lvl` after each one, including the update in which the count equals `INT2`. It should also start a rising attack with a leftover count and expect level `INT1`, use `INT1` 0 to check that the second attack is harder, and run the same steps without `BOOL1` to show that neither the value nor a leftover count changes.

@@ -18,9 +18,42 @@
 // Seconds an enemy rider aims before each shot.
 constexpr float kGunAimSeconds = 2.3f;
 
+// The hardness level of the attack about to be made: the record's level INT1, and with BOOL1 one
+// more for each attack already made. The last attack keeps its level until the action is over.
+int attack_level(const task_combat& C, const task_combat::combat_action& ACT) {
+    if (!ACT.BOOL1) return ACT.INT1;
+    const int made = std::clamp(C.attak_count, 0, std::max(ACT.INT2 - 1, 0));
+    // A level below 1 means the first entry, so the rise counts from level 1.
+    return std::max(ACT.INT1, 1) + made;
+}
+
+// Allows the record's INT2 attacks. A rising attack starts from fresh counters, so that its first
+// attack has the level INT1; otherwise they are not reset here: each attack resets them as it ends.
+void begin_volley(task_combat& C, const task_combat::combat_action& ACT) {
+    C.attak_count_max = ACT.INT2;
+    if (ACT.BOOL1) C.reset_attack();
+}
+
+// The time each bomb is lit before the throw; an empty list keeps the combat's cool-down.
+void set_bomb_fuse(task_combat& C, const task_combat::combat_action& ACT) {
+    player* PL = G::get(&G::PL);
+    if (!PL || PL->biker_bomb_attack_culldowns.empty()) return;
+    const auto& fuses = PL->biker_bomb_attack_culldowns;
+    C.attak_culldown_max = fuses[hardness_index(attack_level(C, ACT), fuses)];
+}
+
 // The gun-aiming gauge of the ride HUD.
 nui_ene_gun_aiming* gun_gauge(player* PL) {
     return PL && PL->nuiGAME ? PL->nuiGAME->ENE_GUN_AIMING.get() : nullptr;
+}
+
+// The speed at which the gauge swings; an empty list keeps the speed it has.
+void set_gauge_speed(const task_combat& C, const task_combat::combat_action& ACT) {
+    player* PL = G::get(&G::PL);
+    nui_ene_gun_aiming* gauge = gun_gauge(PL);
+    if (!gauge || PL->biker_gun_attack_hardness.empty()) return;
+    const auto& speeds = PL->biker_gun_attack_hardness;
+    gauge->vel_lvl = speeds[hardness_index(attack_level(C, ACT), speeds)];
 }
 
 // Without a living combatant of the name the attack has nobody to make: the script goes on.
@@ -58,27 +91,25 @@
 void CA_biker_bomb_attack::action_start(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
-    player* PL = G::get(&G::PL);
-    if (PL && !PL->biker_bomb_attack_culldowns.empty())
-        C->attak_culldown_max = PL->biker_bomb_attack_culldowns[hardness_index(ACT.INT1, PL->biker_bomb_attack_culldowns)];
-    C->attak_count_max = ACT.INT2;
-    // The counters are not reset here: each attack resets them as it ends.
+    begin_volley(*C, ACT);
+    set_bomb_fuse(*C, ACT);
     go_on_without(*C, ACT.STR1);
 }
 
 void CA_biker_bomb_attack::action_update(ACT_t& ACT) {
-    if (task_combat* C = current()) move_others(*C, &npc::biker_bomb_attack, ACT.STR1);
+    task_combat* C = current();
+    if (!C) return;
+    // A rising attack: the next bomb may have a harder level than the last one.
+    if (ACT.BOOL1) set_bomb_fuse(*C, ACT);
+    move_others(*C, &npc::biker_bomb_attack, ACT.STR1);
 }
 
 void CA_biker_gun_attack::action_start(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
-    player* PL = G::get(&G::PL);
-    nui_ene_gun_aiming* gauge = gun_gauge(PL);
-    if (gauge && !PL->biker_gun_attack_hardness.empty())
-        gauge->vel_lvl = PL->biker_gun_attack_hardness[hardness_index(ACT.INT1, PL->biker_gun_attack_hardness)];
+    begin_volley(*C, ACT);
+    set_gauge_speed(*C, ACT);
     C->attak_culldown_max = kGunAimSeconds;
-    C->attak_count_max = ACT.INT2;
     task_combat::_npc* rec = C->find_npc(ACT.STR1, true);
     if (!rec) {
         C->next_action();
@@ -89,7 +120,11 @@
 }
 
 void CA_biker_gun_attack::action_update(ACT_t& ACT) {
-    if (task_combat* C = current()) move_others(*C, &npc::biker_gun_attack, ACT.STR1);
+    task_combat* C = current();
+    if (!C) return;
+    // A rising attack: the gauge may swing harder for the next shot than for the last one.
+    if (ACT.BOOL1) set_gauge_speed(*C, ACT);
+    move_others(*C, &npc::biker_gun_attack, ACT.STR1);
 }
 
 void CA_biker_drop_item::action_start(ACT_t& ACT) {
